When a decoder test fails, the output says too little to find the cause. A wrong kind of reading appears as two bare enum numbers, some number checks report what was decoded but not what was expected, and the frame itself is not shown. This hurts most for frames built by the encoder, whose bytes stand in no table. Failures of the reading kind, of the tolerance checks and of the frame size should say in words what was read and expected, and show the frame's bytes. Which frames pass or fail must stay the same.

These tests feed a frame to a decoder and compare the kind of reading and its number. The checks themselves are sound; what they say on failure is not. A failing row should let me decide whether the encoder built a wrong frame or the decoder misread a right one, and at present I would have to add debug output and build again to find out.

The first weakness is the kind comparison. Both sides are cast to int for `QCOMPARE`, and the comment in `fixtureReadings` even says that a mismatch prints the two enum values as numbers. `FrameReading::Kind` declares Number, Overload and Nothing in that order, so a reader has to look up the header to learn that 0 against 2 means a number where nothing was wanted.

The second weakness is the text of the number checks. In `fixtureReadings`, `encodedFramesDecode` and `encoderEdgeValues` it is only "got %1", without the expected value. `fixtureFrames` does give both, but it formats the decoded number with 12 significant digits and the expected one with the default precision of `arg`, which is six. An expected 1.23456789 is therefore shown as 1.23457, and the two numbers look different in places where they may agree.

The third weakness is the missing frame. In `encodedFramesDecode` and `encodedOverloads` the encoder's result goes straight into the decoder as a temporary, so no variable even holds the bytes that a message could show. `encoderEdgeValues` keeps the frame, but a wrong size is reported as two lengths, which does not tell me which byte is missing or surplus.

I want one wording for all of this, so I put a few small functions next to `closeTo` in the anonymous namespace. `kindText` gives the word for a kind, `numberText` formats a double with 12 digits, and `readingText` joins the two for a whole `FrameReading`. The number appears only for the kind Number, because the value of an overload or of nothing is a filler 0 that would mislead in a message.

`frameText` shows a frame three ways: the byte count, the bytes in hex separated by blanks, and the same bytes as text. The segment protocols can only be read in hex, while the text frame and the converter line are much quicker to read as characters. Bytes outside printable ASCII become a dot, so a carriage return cannot break up the output. The range test holds whether `char` is signed or not: a byte from 0x80 up fails the lower bound in one case and the upper bound in the other.

The hex form with blanks is deliberate, since `frameFromText` in the fixture header accepts hex bytes separated by blanks. A frame printed by a failing encoder test can be pasted into the fixture table as a new case without retyping.

An alternative is to teach QTest to print the enum through a `toString` overload and keep `QCOMPARE` with the enum type. That would cure the bare numbers but could not add the frame, which is the more useful half. `QVERIFY2` takes a free description, and the file already uses it together with `qPrintable`, so I stay with that pair. Comparing the two enum values directly is exactly as strict as comparing them after a cast to int.

Take the line "1e999\r\n" in `unusableNumbersAreNoReading`, and suppose that the decoder let infinity through as a number. The present comparison would report an actual value of 0 and an expected value of 2. With the new message the same failure reads: got number inf, expected nothing; frame of 7 bytes: 31 65 39 39 39 0d 0a "1e999..". That names the fault without opening another file.

As a second example, suppose that the encoder truncated 9.9996 to 9.999 in `encoderEdgeValues` instead of carrying it to 10. The present text is "got 9.999" and no more. The new text is "got 9.999, expected 10", followed by the byte count and the bytes. From those I can read the segment codes and see that the encoder, not the decoder, chose the digits.

`encodedFramesDecode` needs a little more, because `decodeFrame` returns 0 for an overload and for a frame without a number. A bare "got 0" does not separate these from a genuine zero, so the message also names the kind that `readFrame` gives for the same frame. The expected side states the tolerance as well. It is the value after the widening for text frames, which is the one that the condition uses.

Building these messages has one trap. The text part of a frame may contain a percent sign, and chained `arg` calls could then replace a marker inside text already inserted. I therefore pass the strings together to one multi-argument `arg` call, which replaces all markers at once. The byte count goes in first, before any frame content is present, and the size message appends the frame text by concatenation.

The conditions stay as they are: `closeTo`, the widened tolerance and the three frame sizes keep their meaning, so no row should change its result. The plain `QCOMPARE` checks on `reading.value` stay too. They already print both doubles, and their relative comparison, which demands an exact 0 when 0 is expected, is one that I do not want to restate by hand. The comment about comparing as int has to go, since it would no longer be true.

I see no need for a test of the helpers themselves, as they only word the failure messages and decide nothing. What remains to be checked is that the file builds with the Qt version in use: `QByteArray::toHex` with a separator needs Qt 5.9, which is also the release that introduced `QTest::addRow`, probably already relied on for the row names. After that, breaking one expected value locally for a moment is enough to judge whether the output reads well.

@@ -30,6 +30,57 @@
 bool closeTo(double actual, double expected)
 {
     return qAbs(actual - expected) <= 1e-9 + 1e-9 * qAbs(expected);
+}
+
+// The functions below only word the failure messages; no check depends on them.
+QString kindText(FrameReading::Kind kind)
+{
+    switch (kind) {
+    case FrameReading::Kind::Number:
+        return QStringLiteral("number");
+    case FrameReading::Kind::Overload:
+        return QStringLiteral("overload");
+    case FrameReading::Kind::Nothing:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// Twelve digits show every difference that closeTo rejects in a number other than 0.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The value is shown for a number alone; for the other kinds it is a filler.
+QString readingText(const FrameReading &reading)
+{
+    if (!reading.isNumber())
+        return kindText(reading.kind);
+    return QStringLiteral("%1 %2").arg(kindText(reading.kind), numberText(reading.value));
+}
+
+// The bytes in hex, separated by blanks as the fixture table takes them, and once more as text
+// with a dot for each byte that is not printable ASCII.
+QString frameText(const QByteArray &frame)
+{
+    QString text;
+    for (const char c : frame)
+        text += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
+    return QStringLiteral("frame of %1 bytes: %2 \"%3\"")
+        .arg(frame.size())
+        .arg(QString::fromLatin1(frame.toHex(' ')), text);
+}
+
+// One arg call for all three, so that a percent sign in the frame is not taken for a marker.
+QString mismatchText(const QString &got, const QString &expected, const QByteArray &frame)
+{
+    return QStringLiteral("got %1, expected %2; %3").arg(got, expected, frameText(frame));
+}
+
+QString sizeMismatchText(int expectedSize, const QByteArray &frame)
+{
+    return QStringLiteral("expected %1 bytes; ").arg(expectedSize) + frameText(frame);
 }
 
 } // namespace
@@ -82,7 +133,7 @@
     // scaling.
     const double reading = readingFromFrame(kind, frame, factor);
     QVERIFY2(closeTo(reading, expected),
-             qPrintable(QStringLiteral("got %1, expected %2").arg(reading, 0, 'g', 12).arg(expected)));
+             qPrintable(mismatchText(numberText(reading), numberText(expected), frame)));
 }
 
 // The same rows once more: what kind of reading each frame makes, and its
@@ -112,13 +163,16 @@
     // readFrame takes no factor, so the test multiplies the value itself before comparing it with
     // the scaled number of the table.
     const FrameReading reading = readFrame(kind, frame);
-    // Compared as int, so that a mismatch prints the two enum values as numbers.
-    QCOMPARE(int(reading.kind), int(expectedKind));
+    // The expected side names the kind alone: the number of the table is scaled, the reading's is
+    // not.
+    QVERIFY2(reading.kind == expectedKind,
+             qPrintable(mismatchText(readingText(reading), kindText(expectedKind), frame)));
     // The test macros expand to one do-while statement, so if and else pair up without braces. A
     // frame that gives no number must leave value at 0, not at a half-decoded remainder.
     if (expectedKind == FrameReading::Kind::Number)
         QVERIFY2(closeTo(reading.value * factor, expected),
-                 qPrintable(QStringLiteral("got %1").arg(reading.value * factor, 0, 'g', 12)));
+                 qPrintable(mismatchText(numberText(reading.value * factor), numberText(expected),
+                                         frame)));
     else
         QCOMPARE(reading.value, 0.0);
 }
@@ -180,9 +234,14 @@
     // The text frame has no prefix: it always shows three decimals below 10.
     if (kind == DecoderKind::TextFrame)
         tolerance = qMax(tolerance, 5e-4);
-    const double decoded = decodeFrame(kind, FrameEncoder::frameFor(kind, value));
-    QVERIFY2(qAbs(decoded - value) <= tolerance,
-             qPrintable(QStringLiteral("got %1").arg(decoded, 0, 'g', 12)));
+    const QByteArray frame = FrameEncoder::frameFor(kind, value);
+    const double decoded = decodeFrame(kind, frame);
+    // decodeFrame gives 0 for an overload and for no number too, so the message names the kind.
+    const QString got = QStringLiteral("%1 (read as %2)")
+                            .arg(numberText(decoded), kindText(readFrame(kind, frame).kind));
+    const QString wanted =
+        QStringLiteral("%1 within %2").arg(numberText(value), numberText(tolerance));
+    QVERIFY2(qAbs(decoded - value) <= tolerance, qPrintable(mismatchText(got, wanted, frame)));
 }
 
 void TestDecoders::encodedOverloads_data()
@@ -204,7 +263,10 @@
     QFETCH(FrameReading::Kind, expectedKind);
     // The frame goes straight from encoder to decoder, so a change to the overload form on one
     // side has to be made on the other as well.
-    QCOMPARE(int(readFrame(kind, FrameEncoder::overloadFrame(kind)).kind), int(expectedKind));
+    const QByteArray frame = FrameEncoder::overloadFrame(kind);
+    const FrameReading reading = readFrame(kind, frame);
+    QVERIFY2(reading.kind == expectedKind,
+             qPrintable(mismatchText(readingText(reading), kindText(expectedKind), frame)));
 }
 
 void TestDecoders::unusableNumbersAreNoReading_data()
@@ -228,7 +290,8 @@
     QFETCH(FrameReading::Kind, expectedKind);
     QFETCH(double, value);
     const FrameReading reading = readFrame(DecoderKind::Adw16Line, line);
-    QCOMPARE(int(reading.kind), int(expectedKind));
+    QVERIFY2(reading.kind == expectedKind,
+             qPrintable(mismatchText(readingText(reading), readingText({expectedKind, value}), line)));
     // The value column is compared for number rows alone; the 0.0 in the other rows is a filler.
     if (expectedKind == FrameReading::Kind::Number)
         QCOMPARE(reading.value, value);
@@ -307,18 +370,22 @@
     // have a fixed frameSize to compare with; the text frame and the converter line are not
     // checked for size here.
     if (kind == DecoderKind::Vc820)
-        QCOMPARE(frame.size(), Vc820::frameSize);
+        QVERIFY2(frame.size() == Vc820::frameSize,
+                 qPrintable(sizeMismatchText(Vc820::frameSize, frame)));
     if (kind == DecoderKind::Ut70b)
-        QCOMPARE(frame.size(), Ut70b::frameSize);
+        QVERIFY2(frame.size() == Ut70b::frameSize,
+                 qPrintable(sizeMismatchText(Ut70b::frameSize, frame)));
     if (kind == DecoderKind::Ms8250d)
-        QCOMPARE(frame.size(), Ms8250d::frameSize);
+        QVERIFY2(frame.size() == Ms8250d::frameSize,
+                 qPrintable(sizeMismatchText(Ms8250d::frameSize, frame)));
     // From here on the decoder judges the frame, so an encoder that picks a wrong prefix or point
     // position shows up as a wrong number.
     const FrameReading reading = readFrame(kind, frame);
-    QCOMPARE(int(reading.kind), int(expectedKind));
+    QVERIFY2(reading.kind == expectedKind,
+             qPrintable(mismatchText(readingText(reading), readingText({expectedKind, expected}), frame)));
     if (expectedKind == FrameReading::Kind::Number)
         QVERIFY2(closeTo(reading.value, expected),
-                 qPrintable(QStringLiteral("got %1").arg(reading.value, 0, 'g', 12)));
+                 qPrintable(mismatchText(numberText(reading.value), numberText(expected), frame)));
 }
 
 void TestDecoders::converterFactorKeepsReadingsFinite_data()
@@ -346,7 +413,8 @@
     QFETCH(FrameReading::Kind, expectedKind);
     QFETCH(double, expected);
     const FrameReading reading = scaledReading(DecoderKind::Adw16Line, line, factor);
-    QCOMPARE(int(reading.kind), int(expectedKind));
+    QVERIFY2(reading.kind == expectedKind,
+             qPrintable(mismatchText(readingText(reading), readingText({expectedKind, expected}), line)));
     // The comparison works for rows without a reading as well, since value has to be exactly 0
     // there: QCOMPARE's tolerance for doubles is relative and leaves no room at 0.
     QCOMPARE(reading.value, expected);
